The HotDog tests check the reason and keyword of some unreadable records, but not the line number a user needs to find the record in the file. They also do not cover what opening such a file through WizardFile keeps when a record is bad. Pin both down: the reported lines, and which controls survive when reading stops or carries on.

The assertions on r.problems look at the reason of entry 0 and entry 5 and at the keyword of entry 0. RecordProblem also has a line member, documented as the 1-based line number in the file, and these assertions ignore it. That member is what turns "the list has no items" into something a user can act on, because a wizard may hold several lists. A reader that counted from 0, or that counted only records, would satisfy the present assertions.

The second gap is the path that opening a file takes. WizardFile::readAnyBytes defaults to OnBadRecord::Stop, whereas HotDog::readBytes defaults to SkipLine, and it also takes a caption measure that it has to hand on. The header promises that after a stop the script holds what was read before the bad record, and that problems holds that one record. A test that calls only the HotDog reader directly cannot notice readAnyBytes dropping one of its arguments or having a different default.

For the line numbers I collect problem.line from every entry into a QList<int> and compare the whole list. Six separate assertions would say the same at greater length, and a single comparison shows the full pattern when it fails. The expected value is 2, 4, 5, 6, 7, 8: lines 1, 3 and 9 are readable, so the gaps also prove that good lines are counted. With a 0-based reader the list would be 1, 3, 4, 5, 6, 7; today that passes unnoticed, and with the comparison it fails. I also check that the keyword of entry 5 is "{LIST", so that the five-character rule is confirmed on a second kind of record.

For the opening path I add one test with five lines: the header, a page, a label "first" without a width, a list without items, and a label "later" that is 20 wide. Read with the defaults, it should load, report one problem on line 4 and keep only "first". Passing a Measure makes that label 5 * 7 + 6 = 41 pixels wide. The documented estimate of 6 pixels a character would give 36 instead, so a lost measure shows up. Read again with SkipLine, the same bytes should give the same problem list but two labels, the second being "later". Using the same bytes for both calls leaves the OnBadRecord argument as the only difference between them.

I use readAnyBytes rather than readAny because the cases concern the content and not the file system, so no temporary folder is needed. The sizes of pages, labels and problems are asserted with ASSERT_EQ before anything is indexed, so a wrong result fails cleanly instead of reading past the end. Nothing in the program has to change: the expected values follow from the documented behaviour of RecordProblem, OnBadRecord and readAnyBytes, and from the caption arithmetic the tests probably already rely on elsewhere.

@@ -240,6 +240,13 @@
     // The keyword reported is the record's first five characters.
     EXPECT_EQ(r.problems[0].keyword, "{LABE");
     EXPECT_EQ(r.problems[5].reason, "the list has no items");
+    EXPECT_EQ(r.problems[5].keyword, "{LIST");
+    // Lines are counted from 1 over the whole file. Lines 1, 3 and 9 can be read, so they are
+    // counted but not reported.
+    QList<int> badLines;
+    for (const Pexscript::RecordProblem &problem : r.problems)
+        badLines << problem.line;
+    EXPECT_EQ(badLines, QList<int>({2, 4, 5, 6, 7, 8}));
     const WizardPage &p = r.script.pages[0];
     ASSERT_EQ(p.labels.size(), 1);
     EXPECT_TRUE(p.textBoxes.isEmpty());
@@ -267,6 +274,35 @@
     ASSERT_EQ(r.script.pages[0].labels.size(), 1);
     // With no measure given, the reader uses estimatedCaptionWidth and adds the same 6 pixels.
     EXPECT_EQ(r.script.pages[0].labels[0].width, HotDog::estimatedCaptionWidth(QStringLiteral("abcd")) + 6);
+}
+
+TEST(HotDog, OpenStopsAtABadRecordUnlessToldToSkipIt)
+{
+    const QByteArray hd = crlf({
+        "{INFO}",
+        "{PAGE}",
+        "{LABEL CAPTION=\"first\"}",
+        "{LIST NAME=l}", // no items
+        "{LABEL WIDTH=20 CAPTION=\"later\"}",
+    });
+    Measure m;
+    // By default readAnyBytes stops at the list: the label before it is kept, the one after it is
+    // not read. The caller's measure is used, so "first" is 5 * 7 + 6 wide.
+    const Pexscript::ReadResult stopped = WizardFile::readAnyBytes(hd, m.fn());
+    EXPECT_TRUE(stopped.loaded());
+    ASSERT_EQ(stopped.problems.size(), 1);
+    EXPECT_EQ(stopped.problems[0].line, 4);
+    ASSERT_EQ(stopped.script.pages.size(), 1);
+    ASSERT_EQ(stopped.script.pages[0].labels.size(), 1);
+    EXPECT_EQ(stopped.script.pages[0].labels[0].text, "first");
+    EXPECT_EQ(stopped.script.pages[0].labels[0].width, 5 * 7 + 6);
+
+    // Told to skip, it reports the same record and goes on with the next line.
+    const Pexscript::ReadResult skipped = WizardFile::readAnyBytes(hd, m.fn(), Pexscript::OnBadRecord::SkipLine);
+    EXPECT_EQ(skipped.problems, stopped.problems);
+    ASSERT_EQ(skipped.script.pages.size(), 1);
+    ASSERT_EQ(skipped.script.pages[0].labels.size(), 2);
+    EXPECT_EQ(skipped.script.pages[0].labels[1].text, "later");
 }
 
 TEST(HotDog, OpenReadsEitherFormat)
